Some file-writing tests change state that belongs to the whole test process: the umask, the action for SIGXFSZ, the file size limit, and a locked open file. When an ASSERT fails at the wrong moment, the test returns before it puts that state back, so one failure can alter the conditions for the tests that run after it. The old umask and signal action should return, and the locked file should be closed, however the test ends. A file size limit that cannot be put back should be reported as a failure. What the tests demand of the writer stays the same.

A failed ASSERT in GoogleTest returns from the test body at once. Any cleanup written as an ordinary statement further down is then skipped. Three tests here depend on such cleanup for things that outlive the test body, because the umask, the action for a signal and an open descriptor all belong to the process.

The umask case is the clearest. The test calls `::umask(022)`, keeps the old value in `mask`, asserts that writing `fresh.py` succeeds, and only then calls `::umask(mask)`. Suppose the process starts with umask 077 and that write fails. The ASSERT returns, and the process keeps 022. A later test that creates a file with requested mode 0666 then gets 0644 where it would have had 0600. So a failure in this test can change the results of another one.

The file size test has a narrower gap. It sets SIGXFSZ to `SIG_DFL` first and then asserts that `getrlimit` and `setrlimit` succeed. If the process starts with the signal ignored and either call fails, the test returns with `SIG_DFL` still in place, and a later oversized write could end the whole run. The limit itself does not leak through an early return, since no ASSERT stands between setting it and restoring it. However, the result of the restoring `setrlimit` is ignored. If that call failed, the process would stay limited to 64 * 1024 bytes per file without a word.

The third case is `held`, the descriptor that keeps `.big.py.feedbeef.tmp` locked. Several checks can return before `::close(held)`: the `flock` one, and after it the one on the write of `"new\n"`. The descriptor and its lock then last until the process ends. This is the mildest of the three, because the file lives in a temporary folder, but it has the same cause and is cheap to settle at the same time.

The remedy for all three is to tie the restoring to the lifetime of an object, since destructors run on an early return as well. The tests already lean on this idea: `ScopedFileWriteFault` applies a fault while it lives, and `SmallDisk` unmounts itself. I therefore want `ScopedFileSizeLimit` and `ScopedUmask` in the anonymous namespace, named in the same manner. For the umask alone, it would be enough to store the result of the write, restore, and assert afterwards. That works only as long as nobody puts another ASSERT in between, which is exactly the slip I want to rule out. Qt's `qScopeGuard` would also do, but the size limit has a part that may fail and has to be asked about, so a small class with `isSet()` reads better to me there.

`ScopedFileSizeLimit` needs care when its setup fails halfway. If `getrlimit` fails, `m_previous` is still all zeros, and handing that to `setrlimit` would set the limit to 0 bytes. The destructor therefore touches the limit only when `m_limited` is true, while it puts the signal action back in every case. With SIGXFSZ ignored at the start and a failing `getrlimit`, the present code leaves `SIG_DFL` behind, whereas the new code returns to `SIG_IGN` and leaves the limit alone. The order of restoring stays as it is now: first the limit, then the signal action.

The moment of restoring matters too. Today the limit is lifted before the first check on `written`, and I want to keep that, because a failing check prints a report, and that output may itself go to a file. An object living until the end of the test would keep the limit active during those checks. So the limit gets a block of its own, and `written` is declared before the block and assigned inside it. `Result<void>` starts out as a success, so if the assignment were ever lost, `ASSERT_FALSE(written.ok())` would fail and not pass quietly.

The two assertions on `getrlimit` and `setrlimit` become one on `isSet()`. This loses the distinction of which call failed, so I add the system's text for `errno` to the message. The umask needs no such question, because `umask` always succeeds. Its object can live to the end of the test, since reading the mode of `fresh.py` does not depend on the mask.

For the locked file no new class is needed. A `QFile` closes itself when it is destroyed, and `handle()` gives the descriptor that `flock` wants. The explicit close in the middle has to remain, as `held.close()`, because the last part of the test needs the lock released before the next write. With the direct `::open` gone, `<fcntl.h>` has no further purpose here, while `LOCK_EX` and `flock` come from `<sys/file.h>`.

When everything succeeds, the tests pin down the same facts as before. A write of 256 * 1024 bytes under a limit of 64 * 1024 must still fail with the text for `EFBIG`, and a new file under umask 022 must still have mode 0644. The one additional check is that the old size limit really comes back. It should hold wherever the lowering worked, because only the soft limit is changed and raising it again up to the unchanged hard limit is permitted.

@@ -15,7 +15,6 @@
 #include <csignal>
 #include <cstring>
 
-#include <fcntl.h>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -46,6 +45,48 @@
     ::stat(QFile::encodeName(path).constData(), &info);
     return info.st_mode & 07777;
 }
+
+// A failed ASSERT leaves its test at once. What a test changes for the whole process is
+// therefore put back by a destructor, so that the tests after it start as they should.
+
+// While one lives, the process may write no file larger than `bytes`, and the signal for
+// trying to has its default action, which ends the process.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) : m_previousHandler(std::signal(SIGXFSZ, SIG_DFL)) {
+        if (::getrlimit(RLIMIT_FSIZE, &m_previous) != 0)
+            return;
+        struct rlimit limited = m_previous;
+        limited.rlim_cur = bytes;
+        m_limited = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~ScopedFileSizeLimit() {
+        if (m_limited)
+            EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &m_previous), 0);
+        std::signal(SIGXFSZ, m_previousHandler);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+    bool isSet() const { return m_limited; }
+
+private:
+    void (*m_previousHandler)(int);
+    struct rlimit m_previous {};
+    bool m_limited = false;
+};
+
+// While one lives, the process has this umask.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_previous;
+};
 
 } // namespace
 
@@ -116,15 +157,13 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("big.py"));
     ASSERT_TRUE(writePlain(path, "old\n"));
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_DFL);
-    struct rlimit previous {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
-    struct rlimit limited = previous;
-    limited.rlim_cur = 64 * 1024;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const Result<void> written = writeFileAtomically(path, QByteArray(256 * 1024, 'y'));
-    ::setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previousHandler);
+    Result<void> written;
+    {
+        // Ends before the checks: their report may go to a file too.
+        const ScopedFileSizeLimit limit(64 * 1024);
+        ASSERT_TRUE(limit.isSet()) << std::strerror(errno);
+        written = writeFileAtomically(path, QByteArray(256 * 1024, 'y'));
+    }
     ASSERT_FALSE(written.ok());
     EXPECT_EQ(written.error().failureReason, QString::fromLocal8Bit(std::strerror(EFBIG)));
     EXPECT_EQ(readFile(path), QByteArray("old\n"));
@@ -169,9 +208,8 @@
     EXPECT_EQ(namesIn(dir.filePath(QStringLiteral("lib"))), QStringList{QStringLiteral("relative.py")});
 
     // A new file gets the mode the process's umask leaves.
-    const mode_t mask = ::umask(022);
+    const ScopedUmask mask(022);
     ASSERT_TRUE(writeFileAtomically(dir.filePath(QStringLiteral("fresh.py")), "fresh\n").ok());
-    ::umask(mask);
     EXPECT_EQ(modeOf(dir.filePath(QStringLiteral("fresh.py"))), mode_t(0644));
 }
 
@@ -248,9 +286,9 @@
     // A write that is still running holds its temporary file locked.
     const QString running = dir.filePath(QStringLiteral(".big.py.feedbeef.tmp"));
     ASSERT_TRUE(writePlain(running, "running\n"));
-    const int held = ::open(QFile::encodeName(running).constData(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    QFile held(running);
+    ASSERT_TRUE(held.open(QIODevice::ReadOnly)) << held.errorString().toStdString();
+    ASSERT_EQ(::flock(held.handle(), LOCK_EX), 0);
 
     ASSERT_TRUE(writeFileAtomically(path, "new\n"));
     EXPECT_EQ(readFile(path), QByteArray("new\n"));
@@ -263,7 +301,7 @@
         return names;
     };
     EXPECT_EQ(sortedNames(), expected);
-    ::close(held);
+    held.close();
 
     // Once that write has ended, its file goes too.
     ASSERT_TRUE(writeFileAtomically(path, "newer\n"));
